A commit can pass over a failure and still count as complete. If a staged file is missing when a commit starts, the plan goes ahead and the list checksums are recorded. If flushing a changed directory fails after the plan is carried out, the journal is removed regardless. A journal that exists but cannot be read is taken for absent or damaged, and a list checksum with stray text after its digits is accepted. Such failures should be reported, or the journal rejected if an entry is malformed. Checksums should be recorded only after the changed directories are flushed. The journal format must stay as it is.

The journal exists so that a run ends with either the old version or the new one. That only holds if nothing is called done before it is done. I find four places where the present code goes on after something went wrong, and each of them can end with the journal gone or a wrong checksum in crc.ini. They share one cause, a result that is dropped or read too generously, so I treat them as one piece of work.

The first is a missing staged file. In CarryOut, MoveOver failing with ENOENT is not an error, because on a replay it means that an earlier attempt already moved the file. CommitPlan uses the same CarryOut for the very first attempt, where no earlier attempt exists. Suppose a plan installs data/a.bin and records list.txt with checksum 305419896, and the staged file beside data/a.bin has disappeared. Today the move is skipped, the checksum is recorded, and the commit can report success. The target keeps its old content, and crc.ini then says that the list is up to date, so later runs probably have no reason to fetch the file again.

I considered telling CarryOut whether it runs for the first time and treating ENOENT as a failure then. That does not help for long. The journal is already written at that moment, so the next run replays it, meets the same ENOENT, reads it as an earlier move and records the checksum after all. The journal does not say which staged files were present, and I must not change its format to make it say so.

So the check belongs before WriteJournal. TargetWithoutStagedFile walks the installs and returns the first target whose staged path cannot be formed or whose staged file is not a regular file. In the example, CommitPlan returns false with "Cannot rename the file: data/a.bin ...", no new journal is written, and crc.ini is untouched. I reuse the text of a failed move because that is the step that cannot happen. An empty staged file still passes, since RegularFileSize then returns an optional that holds 0, and I test the optional rather than the number.

I place this check after the directory flush in CommitPlan, not before it. A plan whose directory cannot be flushed therefore fails with the same "Cannot write the directory" text as today, and the check runs as close as possible to the moment when the journal starts to promise the files. A file that vanishes between the check and the move still counts as moved. Only a different journal format could close that window, and it is far narrower than the present gap.

The second place is the flush after the steps. SyncNearestDirectory returns void and ignores the result of Sync, so CarryOut returns true even when the disk refused the flush. The comment there says that the journal cannot disappear while its changes are unflushed, but the code does not ensure it. I make the function return a bool and let CarryOut fail on false, which leaves the journal for the next run. Replaying is harmless by design.

The walk in SyncNearestDirectory needs care, because a failed Open is normal after a deletion. If a/b went together with a/b/c.txt, flushing a is the right thing. But Open can also fail for a directory that is still there, for instance for lack of permission, and then flushing the parent does not cover the entries inside it. IsDirectory separates the two cases: when a/b still exists as a directory the function returns false, and when it is gone the walk goes up as before. A link to a directory is not a directory for IsDirectory, so a link that cannot be opened keeps today's behaviour and the walk goes up. If not even "." or "/" can be opened, nothing was flushed, and the function returns false there too.

I also move this flush ahead of the RecordListChecksum loop. Today the checksums are written first, so a flush that now counts as a failure would leave crc.ini claiming lists whose files may not survive a power cut. With the flush first, a failure there leaves the earlier records alone. The directories in the plan do not include the one of crc.ini for its own sake, so the old position was never a dependable flush for that file. Its writer probably goes through the replacement file, whose Commit makes its own rename durable, but that is worth checking.

CommitPlan and CarryOut then need the same loop with the same error text, differing only in the function that flushes. CommitPlan must keep SyncDirectoryChain, because newly made parent directories have to be durable as well, while CarryOut must tolerate directories that its deletions removed. FlushDirectories takes the flushing function as a parameter, which keeps that difference in plain sight and puts the message in one place. For the pointer to fit both functions, SyncNearestDirectory takes its argument by const reference and walks with a local copy.

The third place is reading the journal. ReadWhole returns nothing whenever the stream does not open, so a journal without read permission is reported as NoJournal although a commit may be half done. It also never looks at the stream after reading. If the disk fails halfway, the shortened text fails the checks in ReadJournal, the journal is judged damaged, and RemoveJournal deletes the only description of the unfinished commit. ReadFileContents already separates kMissing from kFailed, so I use it and drop ReadWhole with its two includes. Of these two, only kMissing gives NoJournal. A failed read gives Recovery::Failed with "Cannot read the file: ./.quillmesh-journal ...", and the journal stays.

A caller notices this: a run that used to continue past an unreadable journal now gets Failed. The update dialog already compares the result with Recovery::Failed, so it needs no new case. I think stopping is right, because carrying on could start a new commit on top of a half-applied one. A journal that is read to its end but is not whole is still removed, as it is now.

The fourth place is the number in a record line. The end line requires from_chars to consume every digit, but the record line only looks at the error code. For "record list.txt 12x" the present lines call plan.Record with 12. The journal checksum makes such a line unlikely, yet a line that is not understood should not become a recorded value. WholeNumber applies the strict rule to both lines, so "12x" rejects the journal while "12" still gives 12. A number above 4294967295 is rejected in both, as today. Journals that JournalText writes are unaffected, because it writes std::to_string of a 32-bit value.

Tests should pin down the missing staged file first: CommitPlan returns false, no journal appears and the list has no new record. A zero-length staged file should commit normally. A hand-written journal with a correct end line and "record list.txt 12x" should give NoJournal and be removed, while the same journal with "12" should give Completed. For the unreadable case, a directory at the journal's path probably makes a portable stand-in that should give Failed, which still has to be checked against ReadFileContents. A replay whose staged files were already moved must still give Completed, since that is the behaviour the new check must not disturb. A failed flush is hard to provoke without a faulty disk, so I would cover it by review.

@@ -1,17 +1,17 @@
 /*
  * Commits a run plan through a journal file: a heading line, one escaped line per install,
  * deletion and list record, then an end line holding the CRC-32 of every byte before it.
- * CommitPlan flushes the plan's directories, writes the journal through a replacement file,
- * carries the plan out and removes the journal. CompleteInterruptedCommit first clears temporaries
- * left by an unfinished journal write, then replays a whole journal or removes a damaged one. Both
- * paths use CarryOut, so its steps are written to be run again.
+ * CommitPlan flushes the plan's directories, checks that every staged file is there, writes the
+ * journal through a replacement file, carries the plan out and removes the journal.
+ * CompleteInterruptedCommit first clears temporaries left by an unfinished journal write, then
+ * replays a whole journal, removes a damaged one, or keeps one that it cannot read. Both paths use
+ * CarryOut, so its steps are written to be run again. A step that fails there, a flush included,
+ * leaves the journal in place.
  */
 #include "update/commit_journal.h"
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -83,6 +83,18 @@
     return checksum::Crc32(base::AsBytes(text));
 }
 
+// The decimal number that `text` is from its first character to its last; nothing when it holds
+// anything else or a value too large for 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string JournalText(RunPlan const& plan) {
     std::string text(kHeading);
     for (std::string const& target : plan.installs()) {
@@ -113,14 +125,11 @@
         (endLine > 0 && text[endLine - 1] != '\n')) {
         return std::nullopt;
     }
-    std::uint32_t recorded = 0;
     // The digits between "end " and the final newline.
     std::string_view const number(text.data() + endLine + kEnd.size(),
                                   text.size() - endLine - kEnd.size() - 1);
-    // A value too large for 32 bits gives an error here and is rejected.
-    auto const [end, error] = std::from_chars(number.begin(), number.end(), recorded);
-    if (error != std::errc() || end != number.end() ||
-        recorded != ChecksumOf(std::string_view(text).substr(0, endLine))) {
+    std::optional<std::uint32_t> const recorded = WholeNumber(number);
+    if (!recorded || *recorded != ChecksumOf(std::string_view(text).substr(0, endLine))) {
         return std::nullopt;
     }
     RunPlan plan;
@@ -145,15 +154,16 @@
             // The checksum is the word after the last blank. The escaped name before it holds no
             // blank.
             std::size_t const blank = rest.rfind(' ');
-            std::uint32_t crc = 0;
-            std::optional<std::string> const name =
-                blank == std::string_view::npos ? std::nullopt : Unescaped(rest.substr(0, blank));
-            if (!name ||
-                std::from_chars(rest.data() + blank + 1, rest.data() + rest.size(), crc).ec !=
-                    std::errc()) {
+            if (blank == std::string_view::npos) {
                 return std::nullopt;
             }
-            plan.Record(*name, crc);
+            std::optional<std::string> const name = Unescaped(rest.substr(0, blank));
+            // Nothing may follow the digits: "12x" is no checksum, rather than 12.
+            std::optional<std::uint32_t> const crc = WholeNumber(rest.substr(blank + 1));
+            if (!name || !crc) {
+                return std::nullopt;
+            }
+            plan.Record(*name, *crc);
         } else {
             // An unknown line makes the whole journal unusable, the same as a bad checksum.
             return std::nullopt;
@@ -173,6 +183,19 @@
            file->Commit(0600) == base::ReplacementFile::Outcome::Replaced;
 }
 
+// The first target of the plan whose staged file is not there; nothing when all of them wait. A
+// target whose staged name would be too long has no staged file either.
+std::optional<std::string> TargetWithoutStagedFile(RunPlan const& plan) {
+    for (std::string const& target : plan.installs()) {
+        std::optional<std::string> const staged = StagedPathOf(target);
+        // An empty staged file has the size 0, which is still a size.
+        if (!staged || !base::RegularFileSize(*staged)) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
 // The directories whose entries the plan changes.
 std::set<std::string> DirectoriesOf(RunPlan const& plan) {
     // The set holds each directory once, so several files in one directory cause a single flush.
@@ -188,28 +211,43 @@
 
 // Flushes `directory`, or, when it went with its last file, the nearest directory above it that is
 // still there: the one whose entry for it was removed. Without that flush a power cut could bring
-// the removed directory back, with the files deleted in it.
-void SyncNearestDirectory(std::string directory) {
+// the removed directory back, with the files deleted in it. False when nothing could be flushed.
+bool SyncNearestDirectory(std::string const& directory) {
     // Example: after deleting a/b/c.txt, the directory a/b may be gone. Opening it fails, so "a"
     // is opened and synced. The walk gives up at "." or "/".
-    for (;; directory = base::DirectoryOf(directory)) {
-        if (std::optional<base::Directory> const opened = base::Directory::Open(directory)) {
-            opened->Sync();
-            return;
-        }
-        if (directory == "." || directory == "/") {
-            return;
-        }
-    }
+    for (std::string nearest = directory;; nearest = base::DirectoryOf(nearest)) {
+        if (std::optional<base::Directory> const opened = base::Directory::Open(nearest)) {
+            return opened->Sync();
+        }
+        // A directory that is there but cannot be opened may hold changes that a flush of the one
+        // above it would not cover, so the walk does not pass it.
+        if (base::IsDirectory(nearest) || nearest == "." || nearest == "/") {
+            return false;
+        }
+    }
+}
+
+// Calls `flush` for each directory whose entries the plan changes. False, with `problem` said, at
+// the first one that cannot be flushed.
+bool FlushDirectories(RunPlan const& plan, bool (*flush)(std::string const& directory),
+                      std::string& problem) {
+    for (std::string const& directory : DirectoriesOf(plan)) {
+        if (!flush(directory)) {
+            problem = "Cannot write the directory: " + directory + " ...";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each step of a journal, carried out so that doing it again changes nothing.
 bool CarryOut(RunPlan const& plan, std::string& problem) {
     // Installs come first and deletions next. Checksums are recorded only after every install and
-    // deletion has succeeded.
+    // deletion has succeeded and the directories they changed are flushed.
     for (std::string const& target : plan.installs()) {
         std::optional<std::string> const staged = StagedPathOf(target);
-        // A staged file that is gone was moved by an earlier attempt.
+        // CommitPlan writes no journal unless every staged file is there, so one that is gone by
+        // now is taken as moved by an earlier attempt.
         if (staged && !base::MoveOver(*staged, target) && errno != ENOENT) {
             problem = "Cannot rename the file: " + target + " ...";
             return false;
@@ -222,17 +260,17 @@
         }
         store::RemoveDirectoryChain(path);
     }
+    // A failed flush ends the commit here: crc.ini does not yet claim the lists, and the journal
+    // cannot disappear while the moves and deletions it describes are still unflushed.
+    if (!FlushDirectories(plan, SyncNearestDirectory, problem)) {
+        return false;
+    }
     for (RunPlan::ListRecord const& record : plan.records()) {
         if (!RecordListChecksum(record.listName, record.checksum)) {
             problem = "Cannot write the file: ./crc.ini ...";
             return false;
         }
     }
-    // Flushed after every step and before RemoveJournal, so the journal cannot disappear while the
-    // changes it describes are still unflushed.
-    for (std::string const& directory : DirectoriesOf(plan)) {
-        SyncNearestDirectory(directory);
-    }
     return true;
 }
 
@@ -246,27 +284,20 @@
     return true;
 }
 
-std::optional<std::string> ReadWhole(char const* path) {
-    std::ifstream file(path, std::ios::binary);
-    // A journal that cannot be opened is reported as none.
-    if (!file) {
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
 }  // namespace
 
 bool CommitPlan(RunPlan const& plan, std::string& problem) {
     // The staged files and the directories made for them must outlive a power cut before the
-    // journal can promise them.
-    for (std::string const& directory : DirectoriesOf(plan)) {
-        // This is a precondition of the journal: if it ran before these flushes, a power cut could
-        // lose staged files that the journal promises.
-        if (!base::SyncDirectoryChain(directory)) {
-            problem = "Cannot write the directory: " + directory + " ...";
-            return false;
-        }
+    // journal can promise them. If the journal were written before these flushes, a power cut
+    // could lose staged files that it promises.
+    if (!FlushDirectories(plan, base::SyncDirectoryChain, problem)) {
+        return false;
+    }
+    // Checked while the old version is still whole: once the journal is written, CarryOut takes a
+    // staged file that is gone as already moved, and would record its list as done.
+    if (std::optional<std::string> const target = TargetWithoutStagedFile(plan)) {
+        problem = "Cannot rename the file: " + *target + " ...";
+        return false;
     }
     if (!WriteJournal(plan)) {
         problem = std::string("Cannot write the file: ") + kJournalPath + " ...";
@@ -283,11 +314,17 @@
         // any, is still whole.
         here->RemoveLeftovers(std::string(kJournalPrefix) + ".", base::kTemporarySuffixLength);
     }
-    std::optional<std::string> const text = ReadWhole(kJournalPath);
-    if (!text) {
+    base::FileContents const journal = base::ReadFileContents(kJournalPath);
+    if (journal.outcome == base::FileContents::Outcome::kMissing) {
         return Recovery::NoJournal;
     }
-    std::optional<RunPlan> const plan = ReadJournal(*text);
+    if (journal.outcome != base::FileContents::Outcome::kRead) {
+        // The journal may be whole and its plan half carried out. Only a journal that was read to
+        // its end can be judged damaged, so this one stays for a later run.
+        problem = std::string("Cannot read the file: ") + kJournalPath + " ...";
+        return Recovery::Failed;
+    }
+    std::optional<RunPlan> const plan = ReadJournal(journal.text);
     if (!plan) {
         // A damaged journal means the commit never began, so it is removed. Failed is returned
         // only when that removal fails.
